The tests for the statistical figures accept output that is wrong. In the report, only the first German line must name the right distribution, the English text is searched for a single occurrence, and an even distribution is never tried. The CSV test checks for empty spread cells in the last row, but not that the simulated rows before it have a yield. Check every row's line in the report for both distributions in both languages, check that the yield goes away when the request sets no largest deviation, and check that simulated CSV rows end in a yield.

The report test has one fixed setup: the request's distribution is set to `Distribution::kNormal`, and the same result is formatted once in German and once in English. It then counts statistical lines in the German text and looks for a few fragments in both texts. That covers one distribution out of two, and the two languages are not held to the same standard.

The count is weaker than it looks. Its first search demands "Statistisch (normalverteilt): U2 = ", but each later search needs only "Statistisch (". Suppose the search returns three rows and the second one wrongly reads "Statistisch (gleichverteilt): U2 = ". The loop still counts three, which equals `dividers.size()`, and the test passes. Requiring the full opening words at every hit closes that hole.

The English text fares worse, because a single `find` of "Statistical (normal): U2 = " is enough. A report that gave the line to its first row and forgot the other two would pass in English. There is no reason to treat English more leniently, so both languages should go through the same checks.

Nothing in the present test ties a line to its row either. If the report printed the first divider's figures under every row, the number of lines and the fragments would still be right. `StatisticsLine` gives the exact text for one divider, so I can compare the report with it row by row instead of only counting. The wording itself stays pinned by literal strings, because a comparison of two program outputs alone would not notice if both said the wrong word.

I make the report test a parameterised one, as the yield cases in this file already are. Each case holds a distribution, a language, the opening words and the band text, and there are four cases, one per combination. A nested loop inside the single test would also work, but a failure would then need extra messages to say which combination broke. With parameters, each combination is a test of its own.

Inside the test, the search for the opening words starts behind the previous row's line. The text found there must equal the line `StatisticsLine` gives for the current divider, and that line must contain the band. After the last row, no further hit may follow. Together these checks replace the count: a missing line fails the `ASSERT_NE`, an extra line fails either the comparison or the final search, and lines in the wrong order fail the comparison. An empty line cannot slip through, because it does not contain the band.

The band text stays what it is now. With 5 V wanted and `maxDeviation` at 0.02, the ends are 4.9 V and 5.1 V, so the German cases expect " für 4.9 V bis 5.1 V" and the English ones " for 4.9 V to 5.1 V". For the uniform distribution the words are "gleichverteilt" and "uniform", which is what the program documents for `DistributionWord`. The check at the end of the test, that a request without a tolerance yields an empty line, stays as it stands and now runs once per case.

The present check for ", Ausbeute " on the German report needs a new home, since I have no English counterpart of that word to rely on. It fits best in a separate test about when a yield appears at all. That test repeats the old check on a report with the default language, then clears `maxDeviation` and searches again. The row must still open with "Statistisch (normalverteilt): U2 = ", but "Ausbeute" must no longer occur in it. The program describes the yield as the share of builds within the request's band, when there is one, so this is the behaviour to pin down.

I test that absence on `StatisticsLine` and not on the whole report. A report also holds a heading, and whether the word could ever turn up there is a separate matter. The second search has its own status check before I index into its first section, so a request that found nothing would fail cleanly instead of reading past the end.

The CSV test has a similar gap. It asks for `kSpreadRows + 1` rows, and `kSpreadRows` is 20, so row 21 is the first without a spread. The loop compares the number of commas in every line, and after it only `last` is checked for ",,,". If row 20, or even row 1, had lost its spread cells while keeping its commas, the loop would accept it.

The yield is the last column in this request, since it has both a tolerance and a largest deviation and does not ask for `showAll`. So a filled row ends in a digit and an empty one in a comma. I count the lines in an `int`, with the header as 0, and require that a line ends in a comma exactly when its number is above `kSpreadRows`. For row 20 that expects false, and for row 21 it expects true. The header ends in a column name, so it meets the same condition without special treatment.

After the loop the counter must be `kSpreadRows + 2`, that is 22: one header and 21 rows. Without that, a shorter or longer list could only be noticed indirectly, through the cells of the last line. The number follows from the checks already there: the last line has empty spread cells, which takes a row beyond the twentieth, and the request allows no more than 21. I use `int` because `kSpreadRows` is an `int`, so the new comparisons do not mix signed and unsigned values.

The rest is upkeep. The introduction at the top of the file should say that the report test runs once per combination, and the comment on the CSV test should mention the simulated rows. The report test moves to a suite of its own, `StatisticsLineText`, because a parameterised test needs a fixture, so a filter that names the old suite has to be adjusted. I expect these tests to pass with the program as it stands, but the build still has to confirm that, above all for the uniform wording, which this report test has not exercised so far.

@@ -22,7 +22,7 @@
 // picks the distribution. The yield cases pair a fraction with its expected text and go straight
 // to the formatter. The report and CSV tests instead run a real search on a built request and look
 // for fragments in the finished text, so they depend on which dividers the search returns. No
-// state is shared between the tests.
+// state is shared between the tests. The report test runs once per distribution and language.
 struct YieldCase {
     double fraction;
     const char* text;
@@ -44,40 +44,76 @@
                       YieldCase{0.5, "50.0 %"}, YieldCase{0.98779296875, "98.7 %"},
                       YieldCase{1.0 / 65536.0, "0.0 %"}, YieldCase{0.0, "0 %"}));
 
+// The words a statistical line opens with and those that name its band.
+struct LineCase {
+    Distribution distribution;
+    texts::Language language;
+    const char* start;
+    const char* band;
+};
+
+class StatisticsLineText : public ::testing::TestWithParam<LineCase> {};
+
 // The report gives each row of a request with a tolerance one statistical
 // line, in the request's language and with its distribution, and the band
 // of the yield.
-TEST(StatisticsLine, FollowsEachRowOfTheReport) {
+TEST_P(StatisticsLineText, FollowsEachRowOfTheReport) {
     FinderRequest request = testing::Request(24, 12, 5, WindowAround(10000, 10), false, 3);
     request.tolerance = 0.01;
     request.maxDeviation = 0.02;
-    request.distribution = Distribution::kNormal;
+    request.distribution = GetParam().distribution;
     const FinderResult result = FindDividers(request);
     ASSERT_EQ(result.status, FinderStatus::kFound);
-    const std::string german = FormatFinderReport(request, result);
-    const std::string english = FormatFinderReport(request, result, texts::Language::kEnglish);
-    std::size_t lines = 0;
-    // The first search demands the full German wording, so a wrong distribution name gives a count
-    // of zero. Later hits need only the common prefix, and the step of one past the last hit keeps
-    // the loop moving.
-    for (std::size_t at = german.find("Statistisch (normalverteilt): U2 = ");
-         at != std::string::npos; at = german.find("Statistisch (", at + 1)) {
-        ++lines;
+    const std::string report = FormatFinderReport(request, result, GetParam().language);
+    // Each search starts behind the line of the row before, so the next statistical line of the
+    // report must be the one of the next row.
+    std::size_t at = 0;
+    for (const FoundDivider& divider : result.sections[0].dividers) {
+        const std::string line = StatisticsLine(request, divider, GetParam().language);
+        // The band is the wanted 5 V plus and minus maxDeviation: 5 * 0.98 = 4.9 V and
+        // 5 * 1.02 = 5.1 V.
+        EXPECT_NE(line.find(GetParam().band), std::string::npos) << line;
+        at = report.find(GetParam().start, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(report.substr(at, line.size()), line);
+        at += line.size();
     }
-    EXPECT_EQ(lines, result.sections[0].dividers.size());
-    EXPECT_NE(german.find(", Ausbeute "), std::string::npos);
-    // The band is the wanted 5 V plus and minus maxDeviation: 5 * 0.98 = 4.9 V and 5 * 1.02 = 5.1
-    // V.
-    EXPECT_NE(german.find(" für 4.9 V bis 5.1 V"), std::string::npos);
-    EXPECT_NE(english.find("Statistical (normal): U2 = "), std::string::npos);
-    EXPECT_NE(english.find(" for 4.9 V to 5.1 V"), std::string::npos);
+    EXPECT_EQ(report.find(GetParam().start, at), std::string::npos);
     // The search runs again because the earlier dividers were found with a tolerance; without one
     // the line must be empty.
     request.tolerance.reset();
     EXPECT_EQ(StatisticsLine(request, FindDividers(request).sections[0].dividers[0]), "");
 }
 
-// A row beyond the simulated ones keeps the CSV's columns, with empty cells.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StatisticsLineText,
+    ::testing::Values(LineCase{Distribution::kUniform, texts::Language::kGerman,
+                               "Statistisch (gleichverteilt): U2 = ", " für 4.9 V bis 5.1 V"},
+                      LineCase{Distribution::kNormal, texts::Language::kGerman,
+                               "Statistisch (normalverteilt): U2 = ", " für 4.9 V bis 5.1 V"},
+                      LineCase{Distribution::kUniform, texts::Language::kEnglish,
+                               "Statistical (uniform): U2 = ", " for 4.9 V to 5.1 V"},
+                      LineCase{Distribution::kNormal, texts::Language::kEnglish,
+                               "Statistical (normal): U2 = ", " for 4.9 V to 5.1 V"}));
+
+// Without a largest deviation there is no band to count in: the line gives the spread alone.
+TEST(StatisticsLine, GivesAYieldOnlyWithABand) {
+    FinderRequest request = testing::Request(24, 12, 5, WindowAround(10000, 10), false, 3);
+    request.tolerance = 0.01;
+    request.maxDeviation = 0.02;
+    request.distribution = Distribution::kNormal;
+    EXPECT_NE(FormatFinderReport(request, FindDividers(request)).find(", Ausbeute "),
+              std::string::npos);
+    request.maxDeviation.reset();
+    const FinderResult result = FindDividers(request);
+    ASSERT_EQ(result.status, FinderStatus::kFound);
+    const std::string line = StatisticsLine(request, result.sections[0].dividers[0]);
+    EXPECT_NE(line.find("Statistisch (normalverteilt): U2 = "), std::string::npos) << line;
+    EXPECT_EQ(line.find("Ausbeute"), std::string::npos) << line;
+}
+
+// A row beyond the simulated ones keeps the CSV's columns, with empty cells; every simulated row
+// ends in its yield.
 TEST(FormatFinderCsv, KeepsTheColumnsOfRowsWithoutASpread) {
     FinderRequest request =
         testing::Request(96, 12, 5, WindowAround(10000, 20), false, kSpreadRows + 1);
@@ -90,6 +126,7 @@
         return std::count(line.begin(), line.end(), ',');
     };
     std::size_t start = 0;
+    int row = 0; // 0 is the header, the dividers count from 1
     const std::size_t header = commas(csv.substr(0, csv.find('\n')));
     std::string last;
     // Only lines ended by a newline are visited, the header included, and the last of them stays
@@ -97,7 +134,11 @@
     for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
         last = csv.substr(start, end - start);
         EXPECT_EQ(commas(last), header) << last;
+        // The yield is the last column, so a line ends in a comma only where it is missing.
+        EXPECT_EQ(last.back() == ',', row > kSpreadRows) << last;
+        ++row;
     }
+    EXPECT_EQ(row, kSpreadRows + 2);
     // Three commas at the very end mean that the last three cells are empty.
     EXPECT_EQ(last.substr(last.size() - 3), ",,,") << last;
     // The find returns the first match, and 6 is the length of the pattern, so equality with the
